The M1.13 message for a malformed content type says only that it isn't a media type, so users must find the fault themselves. The message should also say when a quote isn't closed, or when the slash, the type or the subtype is missing. The rules that are reported must stay as they are.

When a non-empty content type fails to parse for neither a comment nor white space, `findTypeDefect` ends in one catch-all return: rule M1.13 and the text ", which isn't a media type". That is correct but gives little help. Strings with quite different faults, such as `xml`, `text/` and `text/xml; charset="utf-8`, get the same explanation, although the fault is easy to name from the string itself.

I keep the rule and the existing wording, and put a short reason behind it. A separate rule for each fault would be wrong, because all of them break M1.13. The mending code also decides by whether `rule` is empty, so its decision doesn't change. The reason comes from a small helper that examines the original string. The text without its quoted parts would mislead here: `"a"/b` would look as if nothing stood before the slash.

The helper looks for an open quote first, because such a quote makes the rest of the string unreliable. An odd number of quote characters is enough to detect it. The other tests use only the text before the first semicolon, so `text; x=a/b` is still reported as lacking a slash, although its parameter has one. If no test applies, as with `a/b/c`, the helper adds nothing and the message stays as it is today. If several faults occur together, only the first is named, which is enough for a hint.

For `xml`, the message now ends in ", which isn't a media type"; afterwards it ends in ", which isn't a media type: it has no slash after the type". For `text/`, the new ending is ": it has no subtype". Tests should pin down one string for each reason, the slash inside a parameter, and `a/b/c` with its unchanged text, with M1.13 as the rule throughout. Any existing test that compares the complete message for one of the named faults still has to be checked, since the text becomes longer there.

@@ -90,6 +90,23 @@
     return false;
 }
 
+/// What goes behind the message for a text that isn't a media type; empty if no fault can be named.
+const char* reasonFor(std::string_view contentType) {
+    // With an odd number of quotes, the last one is open.
+    if (std::count(contentType.begin(), contentType.end(), '"') % 2 != 0)
+        return ": a quote isn't closed";
+    // A slash in a parameter doesn't count.
+    const std::string_view mediaType = contentType.substr(0, contentType.find(';'));
+    const std::size_t slash = mediaType.find('/');
+    if (slash == std::string_view::npos)
+        return ": it has no slash after the type";
+    if (slash == 0)
+        return ": it has no type";
+    if (slash + 1 == mediaType.size())
+        return ": it has no subtype";
+    return "";
+}
+
 } // namespace
 
 TypeDefect findTypeDefect(const std::string& contentType) {
@@ -114,7 +131,7 @@
         return {"M1.15", shown + " with a comment"};
     if (hasSpaceInside(rest))
         return {"M1.14", shown + " with white space"};
-    return {"M1.13", shown + ", which isn't a media type"};
+    return {"M1.13", shown + ", which isn't a media type" + reasonFor(contentType)};
 }
 
 } // namespace opc::inspection
